The tests do not cover a read error that is still waiting in the loop when its connection ends. If the user disconnects and connects again, such an error must not take down the new connection. If the service is destroyed first, the error must not be reported. Both cases should be tested, because a stale error could otherwise drop a healthy link.

A reader's results arrive as tasks on the loop, so an error can be read while the loop stands still and be handled much later. By then the stream it belongs to may have ended. `TasksStillQueuedWhenTheServiceGoesAwayDoNothing` creates this delay on purpose, but it queues only the chunk `{0x01}` and checks only that `passes` is empty. An error is the more damaging leftover, because handling it means closing the port and clearing the marker, while a stray chunk only adds bytes.

The worst case is a disconnect followed by a connect to the same name. If the old error were applied to whatever is connected now, the user would lose a healthy link right after making it. `ReceiverLink` tags chunks and errors with a reader id, and its posted tasks hold a weak reference, so I expect both cases to pass as the program stands. The work is to pin that behaviour down, not to alter it.

For the reconnect case I add a separate test next to the existing check of a lost port. It queues `{0x01}` and then the error "sp_input_waiting: Input/output error", and waits until `queued()` is 0, which means the reader has taken both. The loop has not run at this point, so neither result has been handled. The test then disconnects, connects to `/dev/ttyUSB0` again, sets `notifications` to 0 and runs the loop for 100ms. Checking straight after the disconnect would be weaker, since no new stream would exist for the old error to damage. I wait on `queued()` because a fixed sleep could end before a slow reader has taken the error.

After that run, `holdsOpen` must be true, `portLabel` must still be "COM23", one reader must be active and `notifications` must still be 0. The old chunk must not have reached the frame pass or the buffer, and the diagnostics must be empty. A port-lost listener that calls `ADD_FAILURE` catches a false loss report directly. If the old error were accepted, the listener would fire, and the checks on the marker and the reader would probably fail as well.

For destruction I extend the existing test, because its setup already leaves a task behind the service. Today its run has a single chunk to deal with, so a fault in how a leftover error is handled goes unnoticed. With the error queued after `{0x01}`, the 50ms pause normally leaves two tasks waiting when `service.reset()` runs. `passes` must still be empty, the diagnostics must hold no line, and the listener must stay silent. The comments there speak of one chunk and one posted task, so they have to cover both. The fixture owns the diagnostics and the buffer and outlives the service, so reading them after the reset is safe.

@@ -236,6 +236,31 @@
   EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(ServiceFixture, AnErrorStillQueuedAtDisconnectDoesNotLoseTheNextConnection) {
+  auto port = backend.add("/dev/ttyUSB0");
+  auto service = makeService();
+  service->addPortLostListener([](const std::string& error) { ADD_FAILURE() << error; });
+  service->connect("/dev/ttyUSB0");
+  port->queueBytes({0x01});
+  port->queueError("sp_input_waiting: Input/output error");
+  // The reader takes both while the loop stands still, so neither is handled before the stream
+  // ends.
+  while (port->queued() > 0) std::this_thread::sleep_for(1ms);
+  service->disconnectFromDevice();
+  service->connect("/dev/ttyUSB0");
+  notifications = 0;
+  // The old stream's tasks run only now, with a new stream on the same port that they could
+  // wrongly be taken to belong to.
+  loop.runFor(100ms);
+  EXPECT_TRUE(service->holdsOpen("/dev/ttyUSB0"));
+  EXPECT_EQ(service->portLabel, std::optional<std::string>("COM23"));
+  EXPECT_EQ(service->activeReaders(), 1u);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(diagnostics.lines().empty());
+  EXPECT_TRUE(passes.empty());
+  EXPECT_TRUE(buffer->buffer().empty());
+}
+
 TEST_F(ServiceFixture, ConnectWhileConnectedEndsTheOldStreamFirst) {
   auto first = backend.add("/dev/ttyUSB0");
   auto second = backend.add("/dev/ttyUSB1");
@@ -285,13 +310,16 @@
   auto port = backend.add("/dev/ttyUSB0");
   auto service = makeService();
   service->connect("/dev/ttyUSB0");
+  service->addPortLostListener([](const std::string& error) { ADD_FAILURE() << error; });
   port->queueBytes({0x01});
-  std::this_thread::sleep_for(50ms);  // the chunk is posted but not yet run
-  // The posted task outlives the service, so it must find out that the service is gone before
+  port->queueError("sp_input_waiting: Input/output error");
+  std::this_thread::sleep_for(50ms);  // the chunk and the error are posted but not yet run
+  // The posted tasks outlive the service, so each must find out that the service is gone before
   // touching it; otherwise the run below would use a destroyed object.
   service.reset();
   loop.runFor(50ms);
   EXPECT_TRUE(passes.empty());
+  EXPECT_TRUE(diagnostics.lines().empty());
 }
 
 }  // namespace
